The constructor of TFormQuestEnd states the results grid's column widths twice: once when it sizes the columns and again when it works out the grid's minimum width. Changing one place and missing the other would cut off a column or leave a gap, because the grid has no horizontal scroll bar. The two counter lines below the grid also repeat the same set-up steps. Please state each column width once and remove the repetition in the counter lines. The window must look the same, and the existing labels must keep their object names.

The constructor gives the three columns of StringGridRes the widths 504, 58 and 80 through separate setColumnWidth calls. Further down, setMinimumSize adds the same three literals again, and the comment above it repeats them a third time with their total, 642. Nothing connects these places, so the code relies on whoever changes a width to remember the others.

This matters because the horizontal scroll bar policy is ScrollBarAlwaysOff. If the minimum width falls behind the real widths, a user has no scroll bar to reach the hidden part of the last column. The minimum width exists to prevent exactly that, so it should follow from the widths that the columns are given.

Suppose the vertical scroll bar's hint is 17 pixels wide and the frame is 1 pixel wide. The present minimum is 642 + 17 + 2 + 2, which is 663, and the new code gives 663 as well. Now suppose someone widens column 2 from 80 to 96 in its setColumnWidth call only. The columns then need 658 pixels, but the present minimum stays at 663 in total. After the scroll bar and the frame, 644 pixels remain, so 14 pixels of the last column can be hidden. With one list of widths, the same change raises the minimum to 679 and the column fits.

I put the widths in a constexpr array, ColumnWidths, in the anonymous namespace. One loop passes each width to setColumnWidth and adds it to columnsWidth, which setMinimumSize then uses. I could instead read the widths back from the table with columnWidth. However, the header may apply limits of its own to a section, so a value read back is not guaranteed to equal the value that was set. Adding up the constants keeps the minimum at exactly today's number. The comment above setMinimumSize should name the parts of the sum without repeating the numbers, otherwise it would become the next thing to go stale.

The counter block has a similar repetition. For each of the two counters it creates a caption label in column 0, creates a value label, sets the value label's object name and puts that label in column 1. The two groups of four statements differ only in the row, the caption, the object name and the member that receives the pointer. A small function, AddCounter, can take the first three as parameters and return the value label, so that the constructor assigns it to LabelCount or LabelError. The row is then given once per counter, so a caption and its number cannot end up on different rows.

AddCounter stays a free function in the anonymous namespace, because it needs no member of the dialog and a private method would have to be declared in the header. It takes the parent widget explicitly, so the labels remain children of the dialog. It also creates the caption before the value label, as happens now, so the order of the child widgets does not change. LabelComent does not go through it: that label is created after the grid has been handed to lay, and it is not a caption with a number. The setColumnStretch call also stays in the constructor, since it concerns the whole grid and not one line of it.

Callers should notice nothing. The dialog is used through Fill, CentreOnDesktop and its public widget members, and LabelCount and LabelError still point to labels with the same object names. For the first counter, both versions put "Всего вопросов:" at row 0, column 0, and the label named LabelCount at row 0, column 1. The second counter likewise keeps row 1 and the name LabelError.

A test could pin down the three column widths and check that the minimum width of StringGridRes equals their sum plus the scroll bar hint, twice the frame width and 2. It could also find both counter labels by object name and compare them with the LabelCount and LabelError members. Those checks should hold before and after the change, which is what a refactoring like this needs. The remaining risk is a swapped row or name in the two AddCounter calls, and the lookup by name would catch a swapped name.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+// Widths in pixels of the question, right answer and learner's answer columns. The constructor
+// sizes the columns from this list and derives the grid's minimum width from it.
+constexpr int ColumnWidths[3] = {504, 58, 80};
+
+// Adds one counter line to the grid: the caption in column 0 and an empty label, which is to show
+// the number, in column 1. Returns the label for the number.
+QLabel* AddCounter(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                   QWidget* parent) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 // Only ItemIsEnabled is set, so every grid cell made here can be neither selected nor edited.
 QTableWidgetItem* Cell(const QString& text) {
     auto* it = new QTableWidgetItem(text);
@@ -52,9 +67,11 @@
     StringGridRes->setObjectName(QStringLiteral("StringGridRes"));
     StringGridRes->horizontalHeader()->hide();
     StringGridRes->verticalHeader()->hide();
-    StringGridRes->setColumnWidth(0, 504);
-    StringGridRes->setColumnWidth(1, 58);
-    StringGridRes->setColumnWidth(2, 80);
+    int columnsWidth = 0;
+    for (int c = 0; c < 3; ++c) {
+        StringGridRes->setColumnWidth(c, ColumnWidths[c]);
+        columnsWidth += ColumnWidths[c];
+    }
     StringGridRes->setWordWrap(true);
     StringGridRes->setSelectionMode(QAbstractItemView::NoSelection);
     StringGridRes->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,23 +79,19 @@
     StringGridRes->setTabKeyNavigation(false);
     StringGridRes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGridRes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The minimum width adds up the three column widths (504 + 58 + 80 = 642), the always-shown
-    // vertical bar, both frame edges and two spare pixels, so no column is cut off.
-    StringGridRes->setMinimumSize(504 + 58 + 80 +
+    // The minimum width adds up the three column widths, the always-shown vertical bar, both frame
+    // edges and two spare pixels, so no column is cut off.
+    StringGridRes->setMinimumSize(columnsWidth +
                                       StringGridRes->verticalScrollBar()->sizeHint().width() +
                                       2 * StringGridRes->frameWidth() + 2,
                                   320);
     lay->addWidget(StringGridRes);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Всего вопросов:"), this), 0, 0);
-    LabelCount = new QLabel(this);
-    LabelCount->setObjectName(QStringLiteral("LabelCount"));
-    grid->addWidget(LabelCount, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Неправильных ответов:"), this), 1, 0);
-    LabelError = new QLabel(this);
-    LabelError->setObjectName(QStringLiteral("LabelError"));
-    grid->addWidget(LabelError, 1, 1);
+    LabelCount = AddCounter(grid, 0, QStringLiteral("Всего вопросов:"),
+                            QStringLiteral("LabelCount"), this);
+    LabelError = AddCounter(grid, 1, QStringLiteral("Неправильных ответов:"),
+                            QStringLiteral("LabelError"), this);
     grid->setColumnStretch(2, 1);
     lay->addLayout(grid);
     LabelComent = new QLabel(this);
